The command table decides which menu bar items carry a check mark: the items for the container's current view and sort. The tests never look at those marks. They check whether items are enabled, so a mark on the wrong item, or one left behind after the view changes, passes unnoticed. Please cover the marks for each view combined with each sort, both in the table's own answer and on the running program's menu bar. An entry that asks for a mark should also be required to have a menu item to show it on.

The table tests treat a command as something that is either offered or not. The lambda `disabled` in the state test sends `MM_QUERYITEMATTR` with `MIA_DISABLED` as its mask and returns whether that bit is set. It is the only attribute the test asks for, so whatever the menu answers about a check mark is never seen.

That leaves half of what the table says about a menu item without a check. A `Command` has `checked`, which is `kNever`, `kView` or `kSort`, and `choice`, the setting that puts the mark on. `IsChecked` turns these and a `ContainerOptions` into a yes or no, and `SetSubmenuItems` takes the same options for the menu bar. A wrong `choice`, or a menu that sets a mark and never clears it, would show the user two current views or none, and the tests would still pass.

I split the work into two questions. The first is whether `IsChecked` gives the answer the row asks for, which needs no window at all. The second is whether the menu bar of the running program shows that answer. With two tests, a failure says at once whether the table or the menu code is at fault.

For the expected value I do not call `IsChecked`. If both sides of a comparison went through it, a mistake inside it would cancel out. `MarkByRow` works the mark out from the row itself: false for `kNever`, `options.view()` against `choice` for `kView`, and `options.sort()` against `choice` for `kSort`. It repeats a small rule, but that repetition is what makes the check independent.

The settings come from `EveryViewAndSort`, which builds four views times four sorts, so 16 option values. I use only the named enumerators. The view field is three bits wide and can hold 4 to 7 from a hand-edited profile, but the settings header leaves it to the readers what those values show. The tests should not invent a rule for them.

The helper also fills the fields that lie between the view and the sort in the option word. `setShowIcons(true)` sets one bit and `setIconSize(127)` sets all seven bits of the icon size. Code that read the view or the sort with a mask too wide would pick up those ones and give a wrong mark. With zeros there, the same mistake could go unnoticed.

Take `CnrView::kText` with `CnrSort::kDateTime`. Both enumerators are 3, and with the icon fields filled the option word is 0x1FFB. A row with `checked` of `kView` and `choice` 3 must be marked, and a `kView` row with `choice` 0 must not be. Today, if the menu marks both, the query for `MIA_DISABLED` returns the same answer as before and the test passes. With the check marks read, the second row's name is reported with "is marked" and the test fails.

Comparing each setting is not quite enough for the table test. If a row had a `choice` of 9, `MarkByRow` and `IsChecked` would probably both say false for all 16 settings and agree. So I also count the settings that mark the row. One view occurs with four sorts, and one sort with four views, so a row with a view or sort choice must be marked exactly 4 times and a `kNever` row 0 times. The row with 9 gives 0 where 4 is expected.

The menu bar test walks through the 16 settings on one menu and does not reload it between them. This matters for stale marks. The inner loop of `EveryViewAndSort` runs over the sorts, so the second setting changes the sort from `kNone` to `kName` under the same view. If the menu code only ever set marks, any item for `kNone` would still be marked there, and any item for the previous view would be found once the view moves on.

The test compares every command that has an item, including the `kNever` rows. A mark that strays onto an ordinary command is as wrong as a missing one, and the comparison covers both. Commands without an item are skipped, because there is nothing on the menu bar to ask about. That skip would hide a row that asks for a mark but has no item, so the completeness test gets a check that `checked` is `kNever` or `item` is not 0. It sits beside the existing requirement that a command has an item or a button.

I keep the archive state fixed, with all five facts true. `IsChecked` takes only the options, so the marks should not depend on the archive, and running all 32 states against all 16 settings would mostly repeat the same question. I leave the pop-up menus out of this test as well: `SetPopupItems` takes a state and no `ContainerOptions`, so it has no view or sort to mark.

The attribute query is now needed for two bits, so it moves into the fixture as `itemHas`, which takes the attribute as a parameter. The comment on the `TRUE` that makes the query search submenus goes with it. The `disabled` lambda stays as a one-line call with `MIA_DISABLED`, so it asks the same message with the same mask and means what it meant. I expect `MIA_CHECKED` to be declared next to `MIA_DISABLED` in the control constants.

The list of the six submenus moves to the fixture too, because both window tests have to set all of them. It keeps the name `submenus`, so code in the state test that uses that name finds the member instead of a local array. I make it a plain const member and not a namespace constant, since only this fixture needs it.

Setting and reading happen inside `thread.run`, on a thread of the window system. The mismatches for one setting are gathered into a string and compared with an empty one afterwards, so one failure names all the items that are wrong under that view and sort. The trace gives the view and sort as numbers, which can be compared directly with a row's `choice`. No product code changes: these tests only describe what the table and the settings header already promise.

@@ -1,10 +1,12 @@
-// The command table against the resources (menus, keys, help) and against what the menu bar, the
-// two pop-up menus and the toolbar show in every state of the archive.
+// The command table against the resources (menus, keys, help), against what the menu bar, the two
+// pop-up menus and the toolbar offer in every state of the archive, and against the check marks of
+// the menu bar for each view and sort of the container.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/constants.h"
 #include "platform/core/control_constants.h"
@@ -88,6 +90,39 @@
     return "\tF" + std::to_string(key - VK_F1 + 1);
 }
 
+// The container settings the check marks stand for: each named view with each named sort. The icon
+// fields, which lie between the two in the option word, are filled with ones, so that a mark read
+// from more than its own field comes out wrong.
+std::vector<ContainerOptions> EveryViewAndSort() {
+    std::vector<ContainerOptions> all;
+    for (CnrView view : {CnrView::kDetails, CnrView::kIcon, CnrView::kName, CnrView::kText}) {
+        for (CnrSort sort :
+             {CnrSort::kNone, CnrSort::kName, CnrSort::kLength, CnrSort::kDateTime}) {
+            ContainerOptions options;
+            options.setView(view);
+            options.setShowIcons(true);
+            options.setIconSize(127);  // all seven bits
+            options.setSort(sort);
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+// Whether the row `c` asks for a check mark under `options`, worked out from the row itself so that
+// IsChecked is not its own judge.
+bool MarkByRow(const Command& c, const ContainerOptions& options) {
+    switch (c.checked) {
+        case Checked::kNever:
+            return false;
+        case Checked::kView:
+            return static_cast<int>(options.view()) == c.choice;
+        case Checked::kSort:
+            return static_cast<int>(options.sort()) == c.choice;
+    }
+    return false;
+}
+
 TEST(CommandTableTest, EveryCommandIsCompleteAndMatchesTheResources) {
     RegisterProgramResources();
     const MenuResource* bar = FindMenuResource(NULLHANDLE, menu_id::kMainMenu);
@@ -105,6 +140,8 @@
         ASSERT_NE(c.run, nullptr);
         EXPECT_TRUE(PanelExists(c.panel)) << c.panel;
         EXPECT_TRUE(c.item != 0 || c.button != 0);
+        // A check mark is shown on the menu item, so a command that asks for one needs an item.
+        EXPECT_TRUE(c.checked == Checked::kNever || c.item != 0);
         EXPECT_EQ(FindCommand(c.item != 0 ? c.item : c.button), &c);
         if (c.item != 0) {
             USHORT submenu = 0;
@@ -156,8 +193,37 @@
     }
 }
 
-// Every state the five facts can make: what each surface offers is what the table says.
-class CommandStatesTest : public ProgramFixture {};
+TEST(CommandTableTest, CheckMarksFollowTheViewOrSortTheRowNames) {
+    const std::vector<ContainerOptions> all = EveryViewAndSort();
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(std::string(c.name));
+        int marked = 0;
+        for (const ContainerOptions& options : all) {
+            const bool checked = IsChecked(c, options);
+            EXPECT_EQ(checked, MarkByRow(c, options)) << "option word " << options.word;
+            marked += checked ? 1 : 0;
+        }
+        // One view comes with four sorts and one sort with four views; a choice that is no view or
+        // sort at all would never be marked.
+        EXPECT_EQ(marked, c.checked == Checked::kNever ? 0 : 4);
+    }
+}
+
+// Every state the five facts can make: what each surface offers is what the table says. Each view
+// with each sort: the menu bar marks the items whose rows name them.
+class CommandStatesTest : public ProgramFixture {
+  protected:
+    // Whether item `id` of `menu` has `attribute` (MIA_*). The TRUE in the first parameter makes
+    // the query search submenus too, so items inside the bar's pull-downs are found.
+    static bool itemHas(HWND menu, USHORT id, USHORT attribute) {
+        const USHORT answer = SHORT1FROMMR(
+            WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(attribute)));
+        return (answer & attribute) != 0;
+    }
+
+    const USHORT submenus[6] = {menu_id::kFile,  menu_id::kEdit, menu_id::kMark,
+                                menu_id::kViews, menu_id::kSort, menu_id::kHelp};
+};
 
 TEST_F(CommandStatesTest, MenusPopupsAndToolbarAgreeWithTheTableInEveryState) {
     // Starts the program with its settings folder and no archive; its menus and toolbar are then
@@ -175,15 +241,7 @@
     });
     ASSERT_TRUE(bar != 0 && background != 0 && recordMenu != 0);
 
-    // The TRUE in the first parameter makes the query search submenus too, so items inside the
-    // bar's pull-downs are found.
-    auto disabled = [](HWND menu, USHORT id) {
-        const USHORT attribute = SHORT1FROMMR(
-            WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)));
-        return (attribute & MIA_DISABLED) != 0;
-    };
-    const USHORT submenus[] = {menu_id::kFile,  menu_id::kEdit, menu_id::kMark,
-                               menu_id::kViews, menu_id::kSort, menu_id::kHelp};
+    auto disabled = [](HWND menu, USHORT id) { return itemHas(menu, id, MIA_DISABLED); };
 
     // Five facts give 2^5 = 32 states, all tried, even ones such as marked without open; bit 0 is
     // open, then records, marked, viewerFree and commentFree, so bits 13 (1 + 4 + 8) means open,
@@ -234,5 +292,36 @@
     }
 }
 
+TEST_F(CommandStatesTest, MenuBarMarksTheViewAndSortInUse) {
+    KelvoRun run(display, {"-i", settings});
+    WindowThread thread;
+    const HWND bar = WinWindowFromID(AppGlobals.hwndFrame, FID_MENU);
+    ASSERT_TRUE(bar != 0);
+
+    const ArchiveState state{true, true, true, true, true};
+    // One menu goes through all the settings, so a mark left over from an earlier one is found.
+    for (const ContainerOptions& options : EveryViewAndSort()) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(options.view())) + " sort " +
+                     std::to_string(static_cast<int>(options.sort())));
+        const std::string wrong = thread.run([&] {
+            for (USHORT submenu : submenus) {
+                SetSubmenuItems(bar, submenu, state, options);
+            }
+            std::string found;
+            for (const Command& c : Commands()) {
+                if (c.item == 0) {
+                    continue;
+                }
+                const bool shown = itemHas(bar, c.item, MIA_CHECKED);
+                if (shown != MarkByRow(c, options)) {
+                    found += std::string(c.name) + (shown ? " is marked; " : " is not marked; ");
+                }
+            }
+            return found;
+        });
+        EXPECT_EQ(wrong, "");
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
